Reading a VARY chunk is wasteful for large meshes. The positions, corners and faces are fetched one number at a time, each with its own end-of-file check, although their counts have already been checked against the bytes left in the file. The face lists are also read word by word, and their index storage grows as it fills, so the model can keep unused memory for as long as it lives. Read the records in bulk and give each face list's indices storage of the right size up front. The values read, the reader's final position and the failures must stay as they are.

The VARY reader asks `Count` whether the positions, corners and faces fit in the bytes that are left, and then reads them as if nobody had asked. Every float goes through `F32` and every integer through `I32`, and both end in `U32`, which tests the sticky failure and the remaining bytes before it loads four bytes. A normal corner has seven such values, a face has seven and a position has three. For 1000 normal corners that makes 7000 checks, and none of them can fail, because `Count` has already accepted 28000 bytes.

The face lists have a different problem. Their lengths are not stored: a list ends at a word of 4096 or 8192, or where the chunk ends. The present loop therefore appends each word to `indices` as it arrives, and the vector reallocates as it grows. With a library that doubles the capacity, a list of 1025 indices ends up with room for 2048. The model keeps the VARY record, and a record replaced by a later chunk is kept too for the side exports, so that slack stays with it.

For the three record tables I want one small template, `ReadRecords`. It calls `Count` with the same count, record size and name as today, takes the whole table with a single `Bytes` call, and decodes each record from a pointer. It returns false when the count is refused, and `ReadVARY` then returns just as it does now. The order stays positions, corners, faces, so a damaged file is still refused at the first unsound table with the same text, such as "VARY corner".

I considered keeping views into the file, as `RecordList` does for other tables. That would change the types of the fields in `VaryRecord`, which the report and the exports probably iterate over directly. Decoding into the existing vectors gets rid of the repeated checks and leaves the record's shape alone. `LoadU32` and `LoadF32` already exist next to `RecordList` and read little-endian bytes at any alignment, so the only extra loaders I need are a signed one and two for groups of three values.

The corner layout needs care, because its size depends on the sound-test setting. The position index is at byte 0, the normal at 4, the texture coordinate at 16 and the trailing word at 24. In the 24-byte layout, byte 24 already belongs to the next corner or lies behind the table, so the decoder must load the trailing word only when `SoundTest()` is false. Otherwise `trailingWord` keeps its default of 0, as it does today. A face is simpler: its word is at 0, its three corners at 4 and its three trailing words at 16, which makes 28 bytes.

For the face lists I need to look ahead for the closing word without moving the reader, since the reader must stop directly behind the last list taken. `Reader` has no peek, but it is a plain copyable cursor over a span. A temporary copy can therefore take the remaining words as a block while `in` stays where it is. The block views the file's data and not the temporary reader, so it remains valid after the copy is gone. `RecordList<int16_t>::View` then gives indexed access to the signed words without copying them.

With the words in view, each list takes two short passes. The first finds the closing word and thereby the length. The second runs after `reserve` has been given that length and appends the indices while it updates the maximum and minimum. The word -1 is still stored and still left out of the range. The outer `faceLists` vector keeps growing on demand, because `faceListCount` comes from the file and may be far larger than the number of lists the bytes can hold, so I do not want to reserve by it.

The chunk's end is the subtle part. The present loop subtracts two from `bytesLeft` per word and carries on while it is positive, so with 5 bytes left it reads three words, the last one using a byte behind the chunk. The number of words is thus `(bytesLeft + 1) / 2` for a positive value and 0 otherwise. A chunk whose size is already used up, or whose swapped size is negative, still yields no lists.

The file may also end before the chunk's declared size does. I limit the look-ahead to `in.Remaining() / 2` words, so the copied reader cannot fail, and I keep the chunk's word count separately. After skipping a list's indices, the real reader calls `I16` if the chunk should still have a word there. That word is either the closing kind, or it lies past the end of the file, in which case `I16` fails at the same offset and for the same reason as today.

Take 14 bytes holding the words 0, 1, 2, 4096, 3, 4, 5, with three lists declared and a corner count of 6. The present loop makes a list 0, 1, 2 of kind 4096 and a list 3, 4, 5 of kind 0, starts no third list, and returns maximum 5 and minimum 0. The new loop sees seven words. It stops at position 3, skips six bytes and reads 4096, then scans from position 4 to 7 and skips six more bytes. The chunk has no word left, so the kind stays 0, and the lists, range and reader position are the same.

Now let the chunk claim 10 bytes while the file holds only the words 0, 1, 2. Today the fourth `I16` fails six bytes in, with the three indices already stored. The new code counts five words in the chunk but finds three in the file. It stores those three, skips six bytes and fails on the same `I16` call. The failure check directly after it leaves the loop, so no further list is started.

Tests should pin down both corner layouts with distinct values in each field, including the trailing word of a normal corner. For the lists they should cover a closed list, a list ended by the chunk, an odd number of bytes, a file that ends early, and a -1 word inside a list. One case should declare fewer lists than the chunk holds and check that the reader stands directly behind the last closing word, because that is what looking ahead could most easily break. Checking vector capacity would depend on the library, so I would leave that out.

@@ -3,10 +3,31 @@
 #include "hod/visual_readers.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+
+#include "hod/record_list.h"
 
 namespace sq {
 
 namespace {
+
+int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); }
+std::array<int32_t, 3> LoadInts(const uint8_t* p) { return {LoadI32(p), LoadI32(p + 4), LoadI32(p + 8)}; }
+std::array<float, 3> LoadFloats(const uint8_t* p) { return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)}; }
+
+// Reads `count` records of `recordSize` bytes as one block, each decoded by
+// `decode` from its first byte. False when the count is refused.
+template <class Record, class Decode>
+bool ReadRecords(Reader& in, int32_t count, std::size_t recordSize, std::string_view what,
+                 std::vector<Record>& records, Decode decode) {
+  const auto sound = in.Count(count, recordSize, what);
+  if (!sound) return false;
+  const std::span<const uint8_t> block = in.Bytes(*sound * recordSize);
+  records.reserve(*sound);
+  for (std::size_t at = 0; at < block.size(); at += recordSize) records.push_back(decode(block.data() + at));
+  return true;
+}
 
 // The face lists fill the rest of the chunk: 16-bit indices, each list closed by
 // a kind word (4096 or 8192). Returns the highest and lowest index met, 65535
@@ -14,21 +35,30 @@
 std::pair<int32_t, int32_t> ReadFaceLists(Reader& in, VaryRecord& vary, int64_t bytesLeft) {
   int32_t maximum = 0;
   int32_t minimum = vary.cornerCount;
-  for (int32_t list = 0; list < vary.faceListCount && bytesLeft > 0; ++list) {
+  // An odd last byte counts as a whole word. A copy of the reader looks ahead at
+  // the words the file has; `in` itself moves only past the lists taken.
+  const std::size_t wordsInChunk = bytesLeft > 0 ? static_cast<std::size_t>((bytesLeft + 1) / 2) : 0;
+  const std::size_t wordsAhead = std::min(wordsInChunk, in.Remaining() / 2);
+  const auto words = RecordList<int16_t>::View(Reader(in).Bytes(wordsAhead * 2));
+  std::size_t next = 0;
+  for (int32_t list = 0; list < vary.faceListCount && next < wordsInChunk; ++list) {
     VaryFaceList& faceList = vary.faceLists.emplace_back();
-    while (bytesLeft > 0) {
-      const int16_t word = in.I16();
-      bytesLeft -= 2;
-      if (in.Failed()) return {maximum, minimum};
-      if (word == 4096 || word == 8192) {
-        faceList.listKind = word;
-        break;
-      }
+    const std::size_t first = next;
+    while (next < words.size() && words[next] != 4096 && words[next] != 8192) ++next;
+    faceList.indices.reserve(next - first);
+    for (std::size_t i = first; i < next; ++i) {
+      const int16_t word = words[i];
       faceList.indices.push_back(word);
       if (word != -1) {
         maximum = std::max<int32_t>(maximum, word);
         minimum = std::min<int32_t>(minimum, word);
       }
+    }
+    in.Skip((next - first) * 2);
+    if (next < wordsInChunk) {
+      faceList.listKind = in.I16();  // the kind word; fails when the file ends before it
+      if (in.Failed()) return {maximum, minimum};
+      ++next;
     }
   }
   return {maximum, minimum};
@@ -53,31 +83,28 @@
   vary.faceListCount = in.I32();
   vary.spareCount = in.I32();
 
-  const auto positions = in.Count(vary.positionCount, 12, "VARY position");
-  if (!positions) return;
-  vary.positions.resize(*positions);
-  for (auto& position : vary.positions) position = {in.F32(), in.F32(), in.F32()};
+  if (!ReadRecords(in, vary.positionCount, 12, "VARY position", vary.positions, LoadFloats)) return;
 
   // The sound-test layout lacks the corner's trailing word.
   const std::size_t cornerSize = ctx.SoundTest() ? 24 : 28;
-  const auto corners = in.Count(vary.cornerCount, cornerSize, "VARY corner");
-  if (!corners) return;
-  vary.corners.resize(*corners);
-  for (VaryCorner& corner : vary.corners) {
-    corner.positionIndex = in.I32();
-    corner.normal = {in.F32(), in.F32(), in.F32()};
-    corner.textureCoordinate = {in.F32(), in.F32()};
-    if (!ctx.SoundTest()) corner.trailingWord = in.I32();
-  }
+  const auto decodeCorner = [&ctx](const uint8_t* p) {
+    VaryCorner corner;
+    corner.positionIndex = LoadI32(p);
+    corner.normal = LoadFloats(p + 4);
+    corner.textureCoordinate = {LoadF32(p + 16), LoadF32(p + 20)};
+    if (!ctx.SoundTest()) corner.trailingWord = LoadI32(p + 24);
+    return corner;
+  };
+  if (!ReadRecords(in, vary.cornerCount, cornerSize, "VARY corner", vary.corners, decodeCorner)) return;
 
-  const auto faces = in.Count(vary.faceCount, 28, "VARY face");
-  if (!faces) return;
-  vary.faces.resize(*faces);
-  for (VaryFace& face : vary.faces) {
-    face.faceWord = in.I32();
-    face.corners = {in.I32(), in.I32(), in.I32()};
-    face.trailingWords = {in.I32(), in.I32(), in.I32()};
-  }
+  const auto decodeFace = [](const uint8_t* p) {
+    VaryFace face;
+    face.faceWord = LoadI32(p);
+    face.corners = LoadInts(p + 4);
+    face.trailingWords = LoadInts(p + 16);
+    return face;
+  };
+  if (!ReadRecords(in, vary.faceCount, 28, "VARY face", vary.faces, decodeFace)) return;
 
   // Lists the chunk's bytes do not reach stay empty, so only a negative count is refused.
   if (!in.Count(vary.faceListCount, 0, "VARY face list")) return;
